The start-up load accepts a configuration that lists the same key twice without a word. If two pictures share an id, two upgrade tables have the same type, or two multiplier lists name the same level, the load counts as clean. For pictures and upgrade tables the later entry is then ignored in play, so its author sees an edit that has no effect and no hint why. Please have the load write a warning for each such repeat, naming the configuration and the repeated key. The game must still start as it does now, and the load's reported result must not change.

The callback in ReadAsset decides whether a configuration is good. It finds the JSON, passes it to ReadConfigAsset and folds the answer into m_ok. That answer is about reading: whether the JSON could be turned into the configuration's fields. Nothing in this branch looks at the result afterwards, so a list that is well formed but contradicts itself passes as clean, unless the reader itself objects, which it probably does not do for repeated keys.

The contradiction matters because of how the lists are used. ColoringConfig answers a lookup with the first item that has the id, and UpgradeParamsConfig::Get uses the first table of the requested type. A second entry with the same key is therefore dead data for those lookups. In LevelMultipliersConfig each entry belongs to one level index, so two entries for one index are equally ambiguous, although I would have to check which of them GetLevelMultiplier prefers. Someone who copies a picture and forgets to change its id gets the old picture and no explanation.

Three kinds of list are worth checking: pictures by ColoringItem::Id, upgrade tables by ParamsList::Type, and multiplier lists by LevelMultipliersItem::m_level. All three are vectors of plain structs with a public key member, so one helper can serve them. RepeatedKeys takes the vector and a pointer to the key member, counts each key in a std::map, and records a key at the moment its count reaches two. Comparing with exactly two means that a key listed three or four times is still recorded once.

What differs between the configurations is where the list is and what its key should be called. I express that with overloads of RepeatedEntries, one for each of the three classes, which return short descriptions such as "picture 2". A template overload returns an empty list for any other type. ReadAsset is itself a template over the configuration type, so it can make the same call for each asset, and overload resolution prefers the specific function where one exists. The overloads have to be declared before WarnOfRepeatedEntries, because ordinary lookup from that template considers only what is already declared there.

An alternative is one check over m_configs after the whole load has finished. That would need no overloads, but it would separate the warning from the place where the asset name is at hand, and each name would have to be repeated there. The check needs only one configuration at a time, so the callback that has just filled the configuration is the natural place. It already holds the command through the weak pointer's lock, so config is safe to read there.

I also consider letting a repeat set m_ok to false, and decide against it. The configuration has been read, and lookups behave exactly as they do today, so the game is no worse off than before. Turning the result false would change what the load reports for data that passes now, and something that waits for this command probably acts on that result. A warning tells the author what is wrong and leaves start-up alone. For the same reason I do not remove the later entry: picking a winner is the author's decision.

Take a picture list with the ids 1, 2, 2, 3, 2 in otherwise valid JSON. Under the present lines, provided ReadConfigAsset returns true, m_ok keeps its value and this branch logs nothing. Under the new lines m_ok is computed in the same way, and then RepeatedKeys sees id 2 for the second time at the third item and records it. The fifth item raises the count to three and adds nothing. The log gets one warning, "Configuration 'Configs/ColoringConfig' lists picture 2 more than once".

For upgrades, suppose the tables have the types StartCount, GrindingTime and GrindingTime. Today the second GrindingTime table is passed over in silence. With the check, the warning names "upgrade table GrindingTime", because UpgradeTypeName looks the value up in EnumEntries, which holds the names StartCount, GrindingTime and ColoringChance. If a value outside the enumeration ever got through the reader, the function would fall back to its number, so the line would still be useful.

When ReadConfigAsset returns false, some configurations keep the part that did read. I run the check in that case too, because a repeat in the kept part is just as real and the author can then mend both problems in one go. If nothing was kept, the three lists are empty by default and the check finds nothing. When there is no JSON at all, the other branch runs and the check is not reached, so a missing asset gains no extra line.

The check covers only what comes from the asset. Level multipliers can later be overridden by remote values, and those are applied outside this callback, so a repeat introduced that way is not noticed here. That fits the purpose, which is to help whoever writes the asset. The cost is one small map for each of the three lists, once per start-up, which should not matter beside reading the files.

Two comments need attention. The overview at the top of the source should say that repeats are warned about and leave m_ok alone. The comment on ReadJsonAsset says that it works like ReadAsset except for storing raw JSON, and that would no longer be the whole difference, since the raw tree is not searched for repeats. On the include side I need map, string, vector and cstdint for the helpers.

A test should load a picture list with one id used three times and expect exactly one warning, which contains the asset name and the id, while the command still completes with true when the other assets are clean. Similar cases belong to a repeated upgrade type and a repeated level index. A list with distinct keys should produce no such warning, and an empty list none either. Two different repeated keys in one list should give two warnings, in the order in which the second occurrences appear: the ids 5, 7, 7, 5 name 7 first and then 5.

@@ -4,8 +4,16 @@
  * together. A part that fails leaves its target as it was, clears m_ok and still reports true, so
  * m_ok alone carries the outcome to the final completion. The callbacks hold the command weakly
  * and do nothing once it is gone.
+ *
+ * ReadAsset also warns of entries that share a key within one configuration, such as two pictures
+ * with the same id. Such a configuration has still been read, so a repeat leaves m_ok alone.
  */
 #include "app/boot/game_configs.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/commands/macro_command.h"
 #include "framework/modules/loader_configs.h"
@@ -14,6 +22,71 @@
 #include "player_data/config_asset.h"
 
 namespace skrivo {
+
+namespace {
+
+// The keys that more than one of `items` has, each once, in the order of their second occurrence.
+template <typename Item, typename Key>
+std::vector<Key> RepeatedKeys(const std::vector<Item>& items, Key Item::*key) {
+    std::map<Key, int> counts;
+    std::vector<Key> repeated;
+    for (const Item& item : items) {
+        if (++counts[item.*key] == 2) {
+            repeated.push_back(item.*key);
+        }
+    }
+    return repeated;
+}
+
+// The type's name as the enumeration lists it, or its number when it has none.
+std::string UpgradeTypeName(UpgradeParamType type) {
+    for (const auto& [name, value] : EnumEntries(type)) {
+        if (value == type) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// Describes the repeated entries of a configuration for the log. This general form is for the
+// configurations that are not checked; the overloads below name the lists that are.
+template <typename T>
+std::vector<std::string> RepeatedEntries(const T&) {
+    return {};
+}
+
+std::vector<std::string> RepeatedEntries(const ColoringConfig& config) {
+    std::vector<std::string> entries;
+    for (int32_t id : RepeatedKeys(config.Items(), &ColoringItem::Id)) {
+        entries.push_back("picture " + std::to_string(id));
+    }
+    return entries;
+}
+
+std::vector<std::string> RepeatedEntries(const UpgradeParamsConfig& config) {
+    std::vector<std::string> entries;
+    for (UpgradeParamType type : RepeatedKeys(config.Parameters(), &ParamsList::Type)) {
+        entries.push_back("upgrade table " + UpgradeTypeName(type));
+    }
+    return entries;
+}
+
+std::vector<std::string> RepeatedEntries(const LevelMultipliersConfig& config) {
+    std::vector<std::string> entries;
+    for (int32_t level : RepeatedKeys(config.m_levelMultipliersItems, &LevelMultipliersItem::m_level)) {
+        entries.push_back("level index " + std::to_string(level));
+    }
+    return entries;
+}
+
+template <typename T>
+void WarnOfRepeatedEntries(const T& config, const char* assetName) {
+    for (const std::string& entry : RepeatedEntries(config)) {
+        platform::Log::Warning("Configuration '{0}' lists {1} more than once", assetName, entry);
+    }
+}
+
+}  // namespace
 
 // The pointers are borrowed from the shared objects. Take the list after the load has completed:
 // ReadGameCore replaces gameCore, so an earlier list would still point at the old object and its
@@ -55,6 +128,8 @@
                     // The read stands left of &&, so it still runs when an earlier part has
                     // already set m_ok to false.
                     m_ok = ReadConfigAsset(*json, config, asset->Entry().Describe()) && m_ok;
+                    // Also after a read with errors, which may have kept a part of the lists.
+                    WarnOfRepeatedEntries(config, assetName);
                 }
                 done(true);
             });
@@ -85,8 +160,8 @@
     });
 }
 
-// Works like ReadAsset but stores the raw JSON for later readers; on failure `json` stays empty,
-// which is how they can tell.
+// Works like ReadAsset but stores the raw JSON for later readers, without looking for repeated
+// entries in it; on failure `json` stays empty, which is how they can tell.
 std::shared_ptr<ICommand> LoadConfigsCommand::ReadJsonAsset(const char* assetName,
                                                             std::optional<platform::Json>& json) {
     platform::AssetHandle handle = m_provider->LoadByName(assetName);
